The end-to-end tests of the MIDI output play into a FluidSynth receiver that has no device number of its own. They also judge each note only against the tuning the session plays at that moment. A wrong device number or tuning program in the single-note form could therefore go unnoticed.

Please cover both options with the real receiver. It should play in tune when it is addressed by its own device number, with different tunings under two non-zero tuning programs. It should also keep the tuning it has when a new one is addressed to another device.

The output options carry a device number and a tuning program besides the tuning form, both from 0 to 127, with 127 addressing every device. The receiver's argument list says nothing about a device number, so FluidSynth runs with whatever default its version has. A case that addresses the receiver by number needs that number pinned down. A broadcast tuning sent to program 0 says little about either option, because it would sound right even if the number or the program were ignored.

The second obstacle is in the fixture. `heard_error` takes its expected frequency from `_session->tuning()`, so it can only ask whether the receiver follows the session. For a message meant for another device, the right outcome is the opposite: the session moves on and the receiver stays where it was. The present helper would report that correct behaviour as an error.

I give the receiver device number 17 through FluidSynth's `synth.device-id` setting. The number is arbitrary, as long as it is neither 0 nor 127. Messages sent to 127 still reach it, so cases that broadcast should be unaffected. I keep the number in a constant, because the argument list and the new case must agree on it.

For the expectation, I pass the frequency into `heard_error` and move the loop over the keys into a helper that takes a frequency table. `expect_in_tune` still applies the tuning, waits 100 ms and then checks against the session's table. The loop keeps its limits and its second attempt after a bad measurement. I could measure the other-device stage by hand inside the test instead, but that would duplicate the second attempt or lose it, and a dropout in the receiver's sound server would then fail the test for no good reason.

The new case uses the single-note form, which names a tuning program in its messages and selects that program on the channel. It first sends just intonation to program 5, then nineteen equal steps to program 100, both addressed to device 17. Using two programs with different tunings matters: if the selection stayed on an earlier program, the receiver would go on sounding an earlier tuning. I leave the bulk dump out, since as far as I know FluidSynth does not accept an incoming one. Pitch bend uses neither option.

The last stage copies the nineteen-step table, changes the device number to 18 with program 100 unchanged, and applies just intonation in the session. The program selection is an ordinary channel message and still arrives, but it only selects the tuning already stored there. Take key 64 with key 60 at 261.6255653 Hz. A just major third of 5/4 is about 327.03 Hz, while four nineteenths of an octave give about 302.73 Hz. The receiver should keep sounding the second. The present `heard_error` would look near 327.03 Hz, from which that pitch is about 134 cents flat, and it would return either a large error or 1e9. With the copied table, the same sound measures about 0.6 cents flat, because FluidSynth drops the fraction of a cent, and that is within the limits.

Key 70 separates the tunings even more clearly. Ten nineteenths of an octave are about 632 cents above key 60, while a just minor seventh lies near 1000. If the receiver wrongly took the message for device 18, both keys would miss the copied table by more than 100 cents. This stage also catches an output that always broadcasts, which the two in-tune stages alone would accept. Applying just intonation last also means the session does not finish on the locally created nineteen-step system.

The figures go to the same CSV file, opened for appending so that rows already written there survive. The form column names the device and program, without commas, so the columns stay as they are. The other-device rows carry the identifier of the tuning the receiver should have kept, because that is the tuning their error is measured against. The case needs the same FluidSynth program and JACK server as the rest of the fixture, and six more notes add several seconds to the run.

@@ -44,6 +44,9 @@
 constexpr double MOST_FLAT = -1.1;
 constexpr double MOST_SHARP = 0.1;
 constexpr auto NOTE_SPAN = 700ms;
+// The receiver's MIDI device number: it takes the tunings sent to this device
+// or to every device (0x7F), and no others.
+constexpr int RECEIVER_DEVICE = 17;
 
 std::string unique_name(const std::string& stem) { return stem + std::to_string(::getpid()); }
 
@@ -89,7 +92,7 @@
         _receiver = ChildProcess(SpawnOptions{
             .argv = {"fluidsynth", "-a", "pulseaudio", "-z", "1024", "-m", "jack", "-o", "midi.jack.id=" + _receiver_name,
                      "-o", "midi.autoconnect=0", "-o", "synth.reverb.active=0", "-o", "synth.chorus.active=0", "-g", "0.5",
-                     TONVELA_SINE_SF2},
+                     "-o", "synth.device-id=" + std::to_string(RECEIVER_DEVICE), TONVELA_SINE_SF2},
             .output_file = std::filesystem::path(TONVELA_E2E_OUTPUT) / "receiver.log",
             .stdin_fd = fds[0]});
         ::close(fds[0]);
@@ -133,9 +136,8 @@
     }
 
     // Plays `key` for NOTE_SPAN and returns how many cents the receiver's
-    // pitch lies from the session's tuning of it.
-    double heard_error(int key) {
-        const double hz = _session->tuning().hz[static_cast<std::size_t>(key)];
+    // pitch lies from `hz`.
+    double heard_error(int key, double hz) {
         const std::size_t from = _capture->size();
         _session->play(session::NoteSource::mouse, key);
         std::this_thread::sleep_for(NOTE_SPAN);
@@ -156,19 +158,27 @@
                         const std::string& form, std::ostream& figures) {
         _session->apply_tuning(system, tonic, reference);
         std::this_thread::sleep_for(100ms);
+        expect_heard(_session->tuning().hz, system.id(), keys, form, figures);
+    }
+
+    // Plays `keys` and expects the receiver to sound each at its frequency in
+    // `table` (of the tuning `tuning_id`), whatever the session's tuning is.
+    void expect_heard(const tuning::FrequencyTable& table, const std::string& tuning_id, std::initializer_list<int> keys,
+                      const std::string& form, std::ostream& figures) {
         for (const int key : keys) {
-            double error = heard_error(key);
+            const double hz = table[static_cast<std::size_t>(key)];
+            double error = heard_error(key, hz);
             // The receiver's sound server is no realtime client and may drop
             // out on a busy machine: a key heard out of tune is played once
             // more (both figures are kept), so a wrong tuning still fails.
             if (error < MOST_FLAT || error > MOST_SHARP) {
-                figures << form << ',' << system.id() << ',' << key << ',' << error << ",played again\n";
-                error = heard_error(key);
+                figures << form << ',' << tuning_id << ',' << key << ',' << error << ",played again\n";
+                error = heard_error(key, hz);
             }
-            SCOPED_TRACE(form + " " + system.id() + " key " + std::to_string(key));
+            SCOPED_TRACE(form + " " + tuning_id + " key " + std::to_string(key));
             EXPECT_GE(error, MOST_FLAT);
             EXPECT_LE(error, MOST_SHARP);
-            figures << form << ',' << system.id() << ',' << key << ',' << error << '\n';
+            figures << form << ',' << tuning_id << ',' << key << ',' << error << '\n';
         }
     }
 
@@ -248,5 +258,23 @@
     }
 }
 
+TEST_F(MidiOutputToFluidSynth, TheDeviceNumberAndTheTuningProgramAddressTheReceiver) {
+    constexpr auto FORM = session::TuningForm::single_note;
+    const auto edo = nineteen_edo();
+    const tuning::TuningSystem& just = tuning::get_tuning("just_5limit");
+    std::ofstream figures(std::filesystem::path(TONVELA_E2E_OUTPUT) / "midi-output-figures.csv", std::ios::app);
+    // Two programs with a tuning each: the wrong one selected is heard.
+    _player->set_options({FORM, RECEIVER_DEVICE, 5});
+    expect_in_tune(just, 60, 261.6255653, {64, 70}, "single_note own device program 5", figures);
+    _player->set_options({FORM, RECEIVER_DEVICE, 100});
+    expect_in_tune(*edo, 60, 261.6255653, {64, 70}, "single_note own device program 100", figures);
+    // A tuning for another device leaves the receiver in the one it has.
+    const tuning::FrequencyTable kept = _session->tuning().hz;
+    _player->set_options({FORM, RECEIVER_DEVICE + 1, 100});
+    _session->apply_tuning(just, 60, 261.6255653);
+    std::this_thread::sleep_for(100ms);
+    expect_heard(kept, edo->id(), {64, 70}, "single_note other device program 100", figures);
+}
+
 }  // namespace
 }  // namespace tonvela::e2e
